HistoryActionsTest should prove that the values an undo, a redo or a compare switch writes are marked for sending, because an unmarked value never reaches the processor. Several cases cannot show this today. Some look for a mark that an earlier edit or undo has already left, the user-action cases accept any single mark, and others do not look at marks. Please make the user-action, device-change, mode-change, compare-switch and typed-value cases detect a missing mark on undo and on redo where they redo. Include a scene recall among the user actions, and check that a refused switch marks nothing. Keep the existing checks.

The table holds a value and, separately, a mark that says the value still has to be sent. An undo that restores the value but not the mark looks right on screen while the processor keeps playing the old setting. That is the failure these tests ought to catch, and the comment above the table-driven test already promises that undo leaves the table marked for sending. So I compare what each test promises with what its assertions can really detect.

PagesFollowAnUndoAndDeviceChangesAreNoSteps has the clearest fault. It stores 120 at kMusicBand8GainIndex without a mark, then calls Edit with 160, and an edit marks its parameter while the send switch is on. Nothing clears that mark before actions.Undo(). The final IsDirty check therefore finds the mark of the edit, whether or not the undo sets one.

With concrete values: after the edit the entry holds 160 and is marked. Suppose Undo() wrote 120 and forgot the mark. Under the present lines the control reads 120, entry 300 reads 4, IsDirty is true, and the test passes. If the marks are cleared after the edit, the same faulty undo leaves Dirty() empty, which does not equal the expected single index 284, and the test fails as it should.

The table-driven test has the same fault in a milder form. It clears the marks before Undo(), but then asks only that Dirty() is not empty. For Paste EQ, which changes many parameters at once, one marked entry would satisfy that check while the others stayed unsent. Redo is worse off: it runs straight after the undo, so the marks of the undo are still set, and the test does not look at them anyway.

For these cases I want to compare the two tables and list every entry that differs but carries no mark. An empty list is the expected result, and on failure gtest prints the indices that would never be sent. That needs a small helper in the fixture, since the mode test wants the same question answered. The helper only reads the table, so it can be const, and it can rely on both vectors having one value per parameter.

I could require Dirty() to equal the set of differing entries exactly, but I do not want that for the mixed actions. RESET goes through Rewritten, which writes a value even where the table already holds it, and I would have to check how the history treats such an entry. An extra mark costs one redundant write, whereas a missing mark loses a value. Where a test touches only the band 8 gain, the exact comparison is safe, and the compare test already uses it.

The marks have to be cleared before each operation whose marks are checked, not once per test. Otherwise a redo inherits the marks of the undo before it, and a second undo inherits those of the first. ClearReceivedAndDirty is the call the file already uses for this, and it leaves the values alone, so the history still finds the table it expects. I use it directly instead of wrapping it in another name.

AModeChangeIsOneStepOfWhatTheReadBackBrought checks values and the Dance button but no marks. This case matters because entries 20 and 21 come from the device through StoreReceived, so no user edit ever marked them. I keep the table as it is in the new mode, clear the marks, undo, and require a mark on every entry the undo changed. Redoing from there must give the kept table back, with the same requirement in the other direction.

A scene recall has the same character, since its values also arrive from the device, so it belongs among the table-driven actions. The case opens the capture with BeforeBulkChange, stores two new values with StoreReceived and closes it with OnTableChanged. Adding 3 and 5 to the current values guarantees a difference whatever the factory defaults are. The existing loop then checks that the recall is one step and that undo and redo restore and mark both entries.

In UndoingASwitchMakesTheOtherSideLive, every undo, redo and later switch that writes the gain should mark exactly that one entry. ATypedValueIsAStepOfItsOwn walks back through 160, 140 and 120, and I ask for the mark at each stop. I also let it walk forward again through 140, 160 and 162. The last number is 162 and not 161, because the two wheel notches form a single step whose final value is 162.

The compare test checks Dirty() after its first real switch and then carries on with that mark still set. Clearing it there makes two further checks meaningful. A switch refused with kLinkDown must leave Dirty() empty, which fits the promise that a switch is never half applied. The switch to 160 after the link is back, and the undo to 120, must each set the mark themselves.

These checks should hold with the program as it stands: WriteBack is described as writing like an edit, marked for sending, and the compare test already relies on that for a switch. The production code therefore needs no change. No existing assertion is weakened: the one IsDirty check becomes a comparison of the full list of marks, which is stricter, and it also shows that entry 300, changed by the device alone, is not sent back. The comment above the table-driven test should mention that redo marks its values too.

@@ -27,10 +27,21 @@
         page.values[code] = raw;
         map.Edited(page_id, code, raw);
     }
+
+    // The entries that differ between the two tables and are not marked for sending: the processor would
+    // never hear of them.
+    std::vector<std::size_t> Unmarked(const TableValues& from, const TableValues& to) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != to[i] && !link.Table().IsDirty(i))
+                out.push_back(i);
+        }
+        return out;
+    }
 };
 
 // Each user action is one step; undo puts the whole table back as it was before it, marked for sending,
-// and redo brings it to where the action left it.
+// and redo brings it to where the action left it, marked again by itself.
 TEST_F(HistoryActionsTest, EachUserActionIsOneStepThatUndoAndRedoWriteBack) {
     using Fixture = HistoryActionsTest;
     struct Case {
@@ -81,6 +92,13 @@
          [](Fixture& f) {
              f.mic.mic_b = true;
              f.Edit(layout::kMicPage, f.mic, kMusicBand8Gain, 99);
+         }},
+        {"scene recall read back from the device",
+         [](Fixture& f) {
+             f.actions.BeforeBulkChange(StepKind::kSceneRecall);
+             f.link.Table().StoreReceived(300, f.link.Table().Value(300) + 3);
+             f.link.Table().StoreReceived(301, f.link.Table().Value(301) + 5);
+             f.actions.OnTableChanged();
          }},
     };
     for (const auto& c : cases) {
@@ -96,9 +114,13 @@
         ASSERT_TRUE(actions.Undo()) << c.name;
         EXPECT_EQ(link.Table().Values(), before) << c.name;
         EXPECT_FALSE(Dirty().empty()) << c.name;
+        EXPECT_EQ(Unmarked(before, after), std::vector<std::size_t>{}) << c.name;
         EXPECT_FALSE(actions.Undo()) << c.name;
+
+        link.Table().ClearReceivedAndDirty();  // the marks of the undo must not pass for the redo's
         ASSERT_TRUE(actions.Redo()) << c.name;
         EXPECT_EQ(link.Table().Values(), after) << c.name;
+        EXPECT_EQ(Unmarked(before, after), std::vector<std::size_t>{}) << c.name;
         EXPECT_FALSE(actions.Redo()) << c.name;
     }
 }
@@ -106,6 +128,7 @@
 TEST_F(HistoryActionsTest, PagesFollowAnUndoAndDeviceChangesAreNoSteps) {
     link.Table().WriteParameter(kMusicBand8GainIndex, 120, false);
     Edit(layout::kMusicPage, music, kMusicBand8Gain, 160);
+    link.Table().ClearReceivedAndDirty();  // the edit is sent: a mark found later is not its own
     // The device changes a value by itself: read back and shown, never undone.
     link.Table().StoreReceived(300, 4);
     map.RefreshFromParameter(300, 4);
@@ -115,7 +138,13 @@
     ASSERT_TRUE(actions.Undo());
     EXPECT_EQ(music.values[kMusicBand8Gain], 120);
     EXPECT_EQ(link.Table().Value(300), 4);
-    EXPECT_TRUE(link.Table().IsDirty(kMusicBand8GainIndex));
+    EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
+
+    link.Table().ClearReceivedAndDirty();
+    ASSERT_TRUE(actions.Redo());
+    EXPECT_EQ(music.values[kMusicBand8Gain], 160);
+    EXPECT_EQ(link.Table().Value(300), 4);
+    EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
 }
 
 TEST_F(HistoryActionsTest, AModeChangeIsOneStepOfWhatTheReadBackBrought) {
@@ -132,10 +161,20 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->kind, StepKind::kMode);
     EXPECT_EQ(step->changes.size(), 3u);
+    // What the device brought was never marked; writing it back must mark it.
+    const TableValues in_dance = link.Table().Values();
+    link.Table().ClearReceivedAndDirty();
     ASSERT_TRUE(actions.Undo());
     EXPECT_EQ(link.Table().Value(param::kModeWord), 0);
     EXPECT_EQ(link.Table().Value(20), 0);
     EXPECT_EQ(mode.check[kDanceButton], kButtonReleased);
+    const TableValues undone = link.Table().Values();
+    EXPECT_EQ(Unmarked(in_dance, undone), std::vector<std::size_t>{});
+
+    link.Table().ClearReceivedAndDirty();
+    ASSERT_TRUE(actions.Redo());
+    EXPECT_EQ(link.Table().Values(), in_dance);
+    EXPECT_EQ(Unmarked(undone, in_dance), std::vector<std::size_t>{});
 }
 
 // An undo of more values than one write batch carries reports how far it has got until the processor has
@@ -209,20 +248,28 @@
     clock.Advance(1000);
     actions.SwitchCompare();
     ASSERT_EQ(actions.Compare().Live(), Side::kA);
+    link.Table().ClearReceivedAndDirty();
     ASSERT_TRUE(actions.Undo());
     EXPECT_EQ(actions.Compare().Live(), Side::kB);
     EXPECT_EQ(link.Table().Value(kMusicBand8GainIndex), 160);
+    EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
+    link.Table().ClearReceivedAndDirty();
     ASSERT_TRUE(actions.Redo());
     EXPECT_EQ(actions.Compare().Live(), Side::kA);
+    EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
     // Switching on from there goes back to B, as the button says.
+    link.Table().ClearReceivedAndDirty();
     actions.SwitchCompare();
     EXPECT_EQ(actions.Compare().Live(), Side::kB);
     EXPECT_EQ(link.Table().Value(kMusicBand8GainIndex), 160);
+    EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
 
     actions.KeepCompare();
-    actions.SwitchCompare();      // a new compare, A = 160
+    actions.SwitchCompare();  // a new compare, A = 160
+    link.Table().ClearReceivedAndDirty();
     ASSERT_TRUE(actions.Undo());  // the first compare's last switch
     EXPECT_EQ(link.Table().Value(kMusicBand8GainIndex), 120);
+    EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
     EXPECT_TRUE(actions.Compare().Active());
     EXPECT_EQ(actions.Compare().Live(), Side::kB);
 }
@@ -243,9 +290,17 @@
     ASSERT_EQ(actions.History().Size(), 3u);
     EXPECT_EQ(StepText(*actions.History().NextUndo()), L"Music EQ band 8 gain");
     for (int expected : {160, 140, 120}) {
+        link.Table().ClearReceivedAndDirty();
         ASSERT_TRUE(actions.Undo());
         EXPECT_EQ(link.Table().Value(kMusicBand8GainIndex), expected);
+        EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex}) << expected;
         EXPECT_EQ(StepText(*actions.History().NextRedo()), L"Music EQ band 8 gain");
+    }
+    for (int expected : {140, 160, 162}) {  // the two wheel notches come back as one
+        link.Table().ClearReceivedAndDirty();
+        ASSERT_TRUE(actions.Redo());
+        EXPECT_EQ(link.Table().Value(kMusicBand8GainIndex), expected);
+        EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex}) << expected;
     }
 }
 
@@ -294,14 +349,19 @@
     EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
     EXPECT_EQ(actions.History().Size(), steps + 1);
 
+    link.Table().ClearReceivedAndDirty();
     link.State().link_up = false;
     EXPECT_EQ(actions.SwitchCompare(), HistoryActions::CompareResult::kLinkDown);
     EXPECT_EQ(link.Table().Value(kMusicBand8GainIndex), 120);
+    EXPECT_TRUE(Dirty().empty()) << "a refused switch leaves nothing to send";
     link.State().link_up = true;
     EXPECT_EQ(actions.SwitchCompare(), HistoryActions::CompareResult::kSwitched);
     EXPECT_EQ(link.Table().Value(kMusicBand8GainIndex), 160);
+    EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
+    link.Table().ClearReceivedAndDirty();
     ASSERT_TRUE(actions.Undo());  // the last switch
     EXPECT_EQ(link.Table().Value(kMusicBand8GainIndex), 120);
+    EXPECT_EQ(Dirty(), std::vector<std::size_t>{kMusicBand8GainIndex});
 }
 
 }  // namespace
